The paging tests turn pages in one direction only, towards older photos. The one drag they make is a slow one that goes well past half a page. A pager that could not go back, ran off the newest photo, turned on a short hesitant drag or ignored a quick flick would still pass.

Please cover turning back by key and by drag, stopping at the newest photo, a slow short drag that stays on its page, and a short flick that turns exactly one page either way. Returning pages must show their own picture, and the navigation bar's label must follow.

The drag test presses at x = 300, moves left to x = 60 in slow steps, holds still and releases. It then expects the offset to equal one page width and the title to read "2 of 3". That is one gesture, in one direction, with one outcome. The opening comment promises paging by keys and drags, so I want the cases to match that promise.

The gaps matter because the pager has several separate decisions to make. CollectionView documents that a release rests on the nearest page, or on the next one in the direction of a quick flick, and that the arrow keys turn one page. A single drag of 240 points on a 390 point page satisfies "nearest". It would equally satisfy a pager that turns on any drag at all, because nothing tests a drag that should not turn the page.

The numbers show this. Half of a 390 point page is 195. The present drag travels 240 points, so the nearest page is the second one and the offset becomes 390. A slow drag from 300 to 200 travels 100 points, so the nearest page is still the first and the offset should return to 0 with the title "1 of 3". A pager that always turned would give 390 and "2 of 3" there, and the present drag test would not notice.

Speed is the other half of the rule. If the same 100 points are covered in steps of 20 points per 0.01 seconds and released at once, the pointer moves at about 2000 points per second, and the next page should win although the distance is short. Running the same travel slowly and quickly isolates speed as the deciding factor. Three photos are enough to show that the flick turns one page and not two, since a flick from the first page has somewhere further to go.

All these gestures need the same press, moves, pause and release, with points mapped from the pager to the window. Copying that block per gesture would bury the few numbers that differ. I therefore move it into the Paging fixture as dragPager, which takes the start, the end, the time per step and the pause before release. The support header's ReviewTest already has pageRight, but moving new helpers there would widen a shared fixture for gestures that belong to paging, so they stay in this file.

The helper must reproduce the present drag exactly, otherwise the existing case would quietly change. The present loop starts with a move at x = 300 and ends with one at x = 60, which is thirteen moves, each after 0.2 seconds. The helper counts from zero to the number of steps inclusive, so 300 to 60 also gives thirteen moves at the same points and times. The pause of 0.3 seconds, the release at the end point and the 0.5 seconds afterwards are kept as well.

The pause is now a parameter because it separates the two kinds of release. With 0.3 seconds of stillness, distance decides. With a pause of zero the helper does not step the clock at all before the release, so the speed of the last moves is still current. The moves rely on the scheduler's clock, as the fixture comment explains, so a flick can be timed precisely without any real waiting.

The checks after a gesture also deserve one place. An offset can be right while the title lags behind, and both can be right while the cell shows another photo. expectPage checks the offset as a multiple of the page width, the title and the shade of the picture together. The photos come from the same shades the drag test uses now, 50, 100 and 150 with the last one newest, so item 0 has shade 150, item 1 has 100 and item 2 has 50. The existing drag keeps its offset and title checks and gains the shade.

I write " of 3" into the expected title and do not read the count from the pager. If the pager lost a page, a title built from its own count would agree with the mistake. A fixed count keeps the expectation independent of the code being tested. Each call also passes a short text, since a failure inside a shared helper otherwise points at the helper's line and not at the gesture that went wrong.

For the keys, the new case walks to the oldest photo, then back with the left key to "2 of 3" and "1 of 3", and presses left once more on the first page. That last press mirrors the one the first test makes at the other end. The offset check is useful here, because a title computed from the item under the centre could still read "1 of 3" with the pager resting slightly before the first page.

Turning back also exercises cell reuse. CollectionView hands a cell that has left the view out again for another item, so a truncated file's page could show the picture of a page seen earlier. The test with the edit, the truncated file, the small photo and the DNG already ends on the DNG, which makes it the natural place to go back. It expects shade 30, then no picture at all, reported as -1, and then 220 for the edit. I expect the cell to be cleared on reuse, and the forward check already says that a truncated file is an empty page.

The short slow drag is tried from the middle page in both directions as well as from the first page. From offset 390, a 100 point drag leads to 490 or 290, and both are nearer to 390 than to a neighbour. Starting only from the first page would prove less, because returning to 0 could come from clamping at the edge. I leave out drags that pull past either end, since how the scroller behaves while it is pulled beyond its range still has to be checked.

Timing after a flick needs some care. A flick that has moved 100 points has 290 left to travel, while the present slow drag has only 150 left after its 240. The 0.5 seconds in the helper is probably enough for both, but I give the flicks another 0.5 seconds so that the test pins down where the pager rests and not how fast it gets there. The existing drag keeps its shorter wait, so nothing it verifies becomes weaker.

Finally, the phone-page test compares the navigation bar's own label with "1 of 2", which is only the title for the first page. The controller's title and the label are separate things, and the paging checks read the controller's. Turning right and then left at the end of that test, after the screenshot has been examined, shows that the label goes to "2 of 2" and back. At that point the extra turns cannot disturb any pixel comparison.

@@ -1,5 +1,5 @@
 // The review's fetch and pages: images only, newest first, the title, paging
-// by keys and drags, and the pages' decodes.
+// both ways by keys, drags and flicks, and the pages' decodes.
 
 #include "tests/MediaBrowser/ReviewTestSupport.h"
 
@@ -13,8 +13,46 @@
 // the checks read the page count, the title and the shade of the pages. Every test but the one
 // with a refused library calls grant() before it adds photos. The number passed after a photo's
 // bytes sets its place in time, so the highest one becomes item 0. Time moves by the scheduler
-// that the tests advance, which is why the drag steps it between mouse events.
-class Paging : public ReviewTest {};
+// that the tests advance, which is why dragPager() steps it between mouse events.
+class Paging : public ReviewTest {
+protected:
+    /// Photos of the shades 50, 100 and 150, the lightest the newest.
+    void addThreeShades() {
+        for (int i = 0; i < 3; ++i)
+            addPhoto(shadedJpeg(50 + 50 * i), i);
+    }
+
+    /// Turns a page back the way the arrow keys do.
+    void pageLeft() {
+        QTest::keyClick(controller->collectionView(), Qt::Key_Left);
+        advance(0.5);
+    }
+
+    /// Drags along the pager in steps of 20 points, holds still for `hold` seconds and releases.
+    void dragPager(int fromX, int toX, double secondsPerStep, double hold) {
+        ui::CollectionView* pager = controller->collectionView();
+        // The events go to the window, so points on the pager are mapped to window coordinates.
+        const auto at = [&](int x) { return pager->mapTo(window.get(), QPoint(x, 300)); };
+        const int step = toX < fromX ? -20 : 20;
+        const int steps = (toX - fromX) / step;
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at(fromX));
+        for (int i = 0; i <= steps; ++i) {
+            scheduler->advance(dispatch::seconds(secondsPerStep));
+            QTest::mouseMove(window->windowHandle(), at(fromX + step * i));
+        }
+        if (hold > 0) scheduler->advance(dispatch::seconds(hold));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(toX));
+        advance(0.5);
+    }
+
+    /// The pager rests on the page of `item` of addThreeShades(): offset, title and picture agree.
+    void expectPage(int item, const char* when) {
+        const ui::CollectionView* pager = controller->collectionView();
+        EXPECT_DOUBLE_EQ(pager->contentOffset(), item * pager->bounds().width()) << when;
+        EXPECT_EQ(title(), std::to_string(item + 1) + " of 3") << when;
+        EXPECT_NEAR(shadeOfItem(item), 150 - 50 * item, 6) << when;
+    }
+};
 
 TEST_F(Paging, ThreeImagesAndTwoVideosGiveThreePagesNewestFirst) {
     grant();
@@ -36,6 +74,21 @@
     pageRight();
     EXPECT_EQ(title(), "3 of 3") << "the last page stays the last";
     EXPECT_NEAR(shadeOfItem(2), 40, 6);
+}
+
+TEST_F(Paging, TheLeftKeyTurnsBackAndStopsAtTheNewestPhoto) {
+    grant();
+    addThreeShades();
+    show();
+    pageRight();
+    pageRight();
+    expectPage(2, "two turns to the oldest photo");
+    pageLeft();
+    expectPage(1, "one turn back");
+    pageLeft();
+    expectPage(0, "two turns back");
+    pageLeft();
+    expectPage(0, "the first page stays the first");
 }
 
 TEST_F(Paging, AnEmptyOrUnreadableLibraryHasAnEmptyPagerAndNoTitle) {
@@ -73,6 +126,13 @@
     const QSizeF zoom = raw->imageView()->zoomViewSize();
     // The preview is made 60 by 40, and 60 / 40 = 1.5.
     EXPECT_NEAR(zoom.width() / zoom.height(), 1.5, 0.05) << "in the preview's shape";
+    // On the way back the cells are reused, and none may keep the picture of an earlier page.
+    pageLeft();
+    EXPECT_NEAR(shadeOfItem(2), 30, 6);
+    pageLeft();
+    EXPECT_EQ(shadeOfItem(1), -1) << "the truncated file is still an empty page";
+    pageLeft();
+    EXPECT_NEAR(shadeOfItem(0), 220, 6) << "still the edit's rendering";
 }
 
 TEST_F(Paging, PagesDecodeAtTheScreenSizeNotTheFullSize) {
@@ -93,27 +153,44 @@
 
 TEST_F(Paging, ADragPastHalfAPageTurnsItAndUpdatesTheTitle) {
     grant();
-    for (int i = 0; i < 3; ++i)
-        addPhoto(shadedJpeg(50 + 50 * i), i);
-    show();
-    ui::CollectionView* pager = controller->collectionView();
-    // The events go to the window, so points on the pager are mapped to window coordinates first.
-    const QPoint start = pager->mapTo(window.get(), QPoint(300, 300));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
+    addThreeShades();
+    show();
     // The pointer travels 240 points, more than half of a 390 point page (195), at a slow 20
-    // points per 0.2 seconds.
-    for (int x = 300; x >= 60; x -= 20) {
-        scheduler->advance(dispatch::seconds(0.2));
-        QTest::mouseMove(window->windowHandle(), pager->mapTo(window.get(), QPoint(x, 300)));
-    }
-    // Holding still before the release leaves the distance, not the speed, to decide whether the
-    // page turns.
-    scheduler->advance(dispatch::seconds(0.3));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
-                        pager->mapTo(window.get(), QPoint(60, 300)));
+    // points per 0.2 seconds. Holding still before the release leaves the distance, not the
+    // speed, to decide whether the page turns.
+    dragPager(300, 60, 0.2, 0.3);
+    expectPage(1, "dragged to the older photo");
+    dragPager(60, 300, 0.2, 0.3);
+    expectPage(0, "dragged back to the newer photo");
+}
+
+TEST_F(Paging, ASlowDragShortOfHalfAPageStaysOnThePage) {
+    grant();
+    addThreeShades();
+    show();
+    // 100 points are less than the 195 of half a page.
+    dragPager(300, 200, 0.2, 0.3);
+    expectPage(0, "from the first page");
+    // The middle page has a neighbour on either side that it could wrongly turn to.
+    pageRight();
+    dragPager(300, 200, 0.2, 0.3);
+    expectPage(1, "towards the older photo");
+    dragPager(100, 200, 0.2, 0.3);
+    expectPage(1, "towards the newer photo");
+}
+
+TEST_F(Paging, AFlickShortOfHalfAPageTurnsOnePageEitherWay) {
+    grant();
+    addThreeShades();
+    show();
+    // The same 100 points as the slow drag, but at 20 points per 0.01 seconds and released
+    // without a pause. Most of the page is still to go then, so it gets more time to come to rest.
+    dragPager(300, 200, 0.01, 0);
     advance(0.5);
-    EXPECT_DOUBLE_EQ(pager->contentOffset(), pager->bounds().width());
-    EXPECT_EQ(title(), "2 of 3");
+    expectPage(1, "flicked to the older photo");
+    dragPager(100, 200, 0.01, 0);
+    advance(0.5);
+    expectPage(0, "flicked back to the newer photo");
 }
 
 TEST_F(Paging, ArtefactThePhoneReviewShowingAPage) {
@@ -178,6 +255,12 @@
         else
             EXPECT_GT(brightest, 220) << "item " << tag;
     }
+
+    // The bar's label follows the pages both ways.
+    pageRight();
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text().toStdString(), "2 of 2");
+    pageLeft();
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text().toStdString(), "1 of 2") << "turned back";
 }
 
 } // namespace
